When a display with a screenshot is destroyed after its picture is saved, it clears whatever process end step is installed, even if a newer display has since installed its own. The newer display then loses its screenshot if the process ends before it is closed, and a failed write no longer changes exit status 0. Destroying a display must leave another display's step in place.

The constructor installs a process end step that writes the screenshot and turns status 0 into `kScreenshotFailedStatus` when the write failed. The destructor calls `SetProcessEndStep({})` once its own screenshot is written and did not fail. That call assumes the installed step is still the one this display put there. There is only one slot, though, and every display with a screenshot path overwrites it. If a new display is constructed before the old one is destroyed, as happens when a `std::unique_ptr` is assigned a freshly made display, the old destructor wipes the new display's step.

Take display A, whose a.bmp is already written successfully, and display B, constructed afterwards for b.bmp. Under the present lines, destroying A leaves no step installed. If the process then ends with status 0 before B is closed, b.bmp is never written. If B is closed first but b.bmp cannot be written, the failure is recorded in `failed`, but nothing is left to translate it, so the process ends with 0. With the new lines, destroying A finds B's step and puts it back. The first case writes b.bmp, and the second ends with `kScreenshotFailedStatus`.

The destructor therefore has to know whose step is installed. `SetProcessEndStep` already returns the previous step, and `std::function::target` can reveal the stored callable, but only if its type can be named, which a lambda in the constructor does not allow. I turn the lambda into a small struct nested in `Screenshot`, holding the same shared pointer and doing the same work. The destructor takes the installed step out, checks that it is this type and that its `shot` equals `screenshot_`, and otherwise installs it again. A file-level pointer to the latest screenshot would also work, but it would be a second record of what the slot already holds, and it would go stale as soon as other code installed a step of its own.

A step of some other type gives a null `target` and is restored as well. An empty slot, which is probably what remains once the process end has run its step, is simply set to empty again. The early return keeps the present conditions: a display without a screenshot, with an unwritten one or with a failed one does not touch the slot. The constructor still replaces whatever step was there. Chaining steps would make an earlier display's failure affect a later exit status, which is a different behaviour and not needed here.

A test should construct A, present a frame and close it, then construct B and destroy A. It should then present a frame to B and check that ending the process with status 0 through a throwing handler writes B's file. A second case should give B an unwritable path and expect `kScreenshotFailedStatus`. A third should confirm that destroying a lone display after a successful write still leaves the slot empty, which `SetProcessEndStep({})` shows through its return value.

@@ -45,6 +45,20 @@
         // The copy is released once it has been written.
         lastFrame = PixelBuffer();
     }
+
+    // What runs when the process ends. A named type, so that a display can tell its own step from
+    // another one.
+    struct EndStep {
+        // The step's own share of the Screenshot, so it can still write after the display is gone.
+        std::shared_ptr<Screenshot> shot;
+
+        // A failed write turns exit status 0 into kScreenshotFailedStatus and leaves other statuses
+        // alone.
+        int operator()(int status) const {
+            shot->Write();
+            return shot->failed && status == 0 ? kScreenshotFailedStatus : status;
+        }
+    };
 };
 
 bool ReadDisplayEnvironment(DisplayEnvironment& environment, std::string* error) {
@@ -79,19 +93,18 @@
         return;
     screenshot_ = std::make_shared<Screenshot>();
     screenshot_->path = std::move(screenshot);
-    // The step holds its own share of the Screenshot, so it can still write after the display is
-    // gone. A failed write turns exit status 0 into kScreenshotFailedStatus and leaves other
-    // statuses alone.
-    SetProcessEndStep([shot = screenshot_](int status) {
-        shot->Write();
-        return shot->failed && status == 0 ? kScreenshotFailedStatus : status;
-    });
+    SetProcessEndStep(Screenshot::EndStep{screenshot_});
 }
 
 EnvironmentDisplay::~EnvironmentDisplay() {
     // Once written, only a failure has anything left to say when the process ends.
-    if (screenshot_ != nullptr && screenshot_->written && !screenshot_->failed)
-        SetProcessEndStep({});
+    if (screenshot_ == nullptr || !screenshot_->written || screenshot_->failed)
+        return;
+    // Only this display's own step is removed; one installed since, as by a newer display, goes back.
+    ProcessEndStep installed = SetProcessEndStep({});
+    const auto* own = installed.target<Screenshot::EndStep>();
+    if (own == nullptr || own->shot != screenshot_)
+        SetProcessEndStep(std::move(installed));
 }
 
 bool EnvironmentDisplay::Open(const DisplaySettings& settings, std::string* error) {
